The Duplicates dialog test only exercises deletions and merges that succeed. The delete and merge callbacks may also return false, for example when the user declines or the file cannot be written, and no test here covers that. Please cover a refused deletion and a refused merge: the file and the lists on both pages must stay as they were, and a deletion must work when it is tried again and accepted. Also cover a deletion that leaves no duplicate albums while similar artist names remain, and check the similar page after the existing deletion.

The header comment describes the one scenario this test has: the callbacks forward to the Catalogue, a merge is followed by a deletion, and the file and lists are checked after each step. Both actions are accepted there. The callbacks return bool, however, and DuplicatesDlg is documented as listing both pages anew only after a deletion or merge that the file took. The false result is therefore part of the dialog's contract, and nothing here pins it down.

That branch is the one where a mistake would mislead the user. If the copies page dropped a row although the callback had refused, the dialog would show an album as gone while its section was still in cdplayer.ini. The accepted scenario cannot reveal this, because there the row and the section are both meant to disappear.

I want the refusal in a test of its own. Putting it in front of the existing merge would make that scenario harder to read, and a failure would be harder to place. The second test opens the same dialog on the same three albums, with callbacks that consult a local flag named agree. While the flag is false, they record what they were handed and return false without calling the Catalogue. Once it is true, they forward as usual.

Recording the arguments matters as much as returning false. If the buttons did nothing at all, the file and the lists would also stay unchanged, and the refusal checks would pass for the wrong reason. Comparing the recorded values with the key of row 1 and the spelling "Abba" proves that both clicks reached their callbacks. The key is read from the row text up to the colon, as the existing test does, because B2 and C3 have no fixed order.

Take the refused step with its values. The copies page starts with two rows, B2 and C3, and the similar page has one group, "ABBA | Abba". I select row 1 and press Delete, then choose spelling row 1 and press Merge. The recorded values must be that row's key followed by "Abba", the file must equal its starting bytes, and the counts must still be two entries and one group. At present no check looks at this sequence.

Then agree becomes true and Delete is pressed again without selecting a row. Row 1 should still be current: either the page is left alone after a refusal, or it is filled again, and Fill is documented as keeping the selected row's place. The callback must receive the same key, and that section must leave the file. One ABBA album and the Abba album remain, and their artist texts differ, so neither is a copy of the other. The copies page must be empty while the similar page still has one group. The existing scenario ends with two copies left, so it never reaches an empty copies page.

For this last state I check only the number of groups, not the group's text. One album now carries each spelling, and I have not confirmed whether the order of the spellings depends on how many albums use them. The count is enough to show that the similar page did not lose its group along with the duplicates.

Both tests need the same starting file, and the new one also compares the file with it after the refusals. I move the bytes into a constant, kThreeAlbums, so that the input and the expected unchanged content cannot drift apart. The comment about B2, C3 and A1 stays beside the write in the first test and remains true. I considered a shared fixture for the whole setup, but it would rework much of the existing test for the sake of two users, and the callbacks differ anyway. Keeping plain TEST cases also leaves the suite name DuplicatesDlg alone.

The existing scenario has a small gap too. After its deletion it checks the removed section and the number of copies, but not the similar page. The merge has already given all three albums the spelling "Abba", so removing one cannot create a new group, and the count there must be 0. Checking it makes the scenario live up to its header comment, which promises both pages after each step. That comment also needs to describe the second test, whose callbacks refuse first and record what they are handed.

@@ -1,8 +1,9 @@
 /*
  * Opens DuplicatesDlg modelessly on a three-album catalogue. The delete and merge callbacks
- * forward to the Catalogue, and the delete callback also records each key. The test merges artist
+ * forward to the Catalogue, and the delete callback records each key. The first test merges artist
  * spellings on the similar page, then deletes a selected row on the copies page. It checks the
- * file and both pages' lists after each step.
+ * file and both pages' lists after each step. In the second test the callbacks refuse first and
+ * agree later, and both record what they are handed.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,17 @@
 
 namespace {
 
+// The file each test starts from.
+constexpr char kThreeAlbums[] = "[A1]\r\nartist=Abba\r\ntitle=Gold\r\n[B2]\r\nartist=ABBA\r\ntitle=Gold\r\n"
+                                "[C3]\r\nartist=ABBA\r\ntitle=Gold\r\n";
+
 // The pages' buttons act on the rows selected, and both pages follow a change.
 TEST(DuplicatesDlg, DeleteAndMergeActOnTheSelectedRowsAndBothPagesFollow) {
   lumo::test::TempDir folder;
   const std::string path = folder.File("cdplayer.ini");
   // B2 and C3 share artist and title, so both are listed as copies. A1 differs only by letter
   // case, so it appears on the similar page in the group "ABBA | Abba".
-  lumo::test::WriteBytes(path, "[A1]\r\nartist=Abba\r\ntitle=Gold\r\n[B2]\r\nartist=ABBA\r\ntitle=Gold\r\n"
-                               "[C3]\r\nartist=ABBA\r\ntitle=Gold\r\n");
+  lumo::test::WriteBytes(path, kThreeAlbums);
   Catalogue catalogue;
   ASSERT_TRUE(catalogue.Load(path));
   std::vector<std::string> removed;
@@ -71,9 +75,59 @@
   copies->ControlAs<QAbstractButton>(DuplicatePage::kDelete)->click();
   EXPECT_EQ(removed, std::vector<std::string>{last});
   EXPECT_EQ(lumo::test::ReadBytes(path).find("[" + last + "]"), std::string::npos);
+  EXPECT_EQ(similar->ControlAs<QListWidget>(SimilarPage::kGroups)->count(), 0);
   EXPECT_EQ(entries->count(), 2);
   // The dialog is modeless, so it is closed here.
   dialog.EndDialog(kIdCancel);
 }
 
+// Callbacks that return false leave both pages as they were. Once they agree, deleting one of the
+// two copies empties the copies page alone, because the artist spellings still differ.
+TEST(DuplicatesDlg, RefusedActionsChangeNothingAndADeletionCanBeTriedAgain) {
+  lumo::test::TempDir folder;
+  const std::string path = folder.File("cdplayer.ini");
+  lumo::test::WriteBytes(path, kThreeAlbums);
+  Catalogue catalogue;
+  ASSERT_TRUE(catalogue.Load(path));
+  bool agree = false;
+  std::vector<std::string> asked;  // the key or the chosen spelling of each call
+  DuplicatesDlg dialog(
+      catalogue.Document(),
+      [&](const std::string& cdKey) {
+        asked.push_back(cdKey);
+        return agree && catalogue.DeleteDuplicate(cdKey);
+      },
+      [&](const std::vector<std::string>& spellings, const std::string& chosen) {
+        asked.push_back(chosen);
+        return agree && catalogue.MergeArtists(spellings, chosen);
+      },
+      nullptr);
+  ASSERT_TRUE(dialog.CreateModeless(nullptr));
+  auto* tabs = dialog.ControlAs<QTabWidget>(DuplicatesDlg::kTabs);
+  auto* copies = static_cast<LumoDialog*>(tabs->widget(0));
+  auto* similar = static_cast<LumoDialog*>(tabs->widget(1));
+  auto* entries = copies->ControlAs<QListWidget>(DuplicatePage::kEntries);
+  auto* groups = similar->ControlAs<QListWidget>(SimilarPage::kGroups);
+  ASSERT_EQ(entries->count(), 2);
+  const std::string key = entries->item(1)->text().section(QLatin1Char(':'), 0, 0).toStdString();
+
+  entries->setCurrentRow(1);
+  copies->ControlAs<QAbstractButton>(DuplicatePage::kDelete)->click();
+  similar->ControlAs<QListWidget>(SimilarPage::kSpellings)->setCurrentRow(1);  // "Abba"
+  similar->ControlAs<QAbstractButton>(SimilarPage::kMerge)->click();
+  EXPECT_EQ(asked, (std::vector<std::string>{key, "Abba"}));
+  EXPECT_EQ(lumo::test::ReadBytes(path), kThreeAlbums);
+  EXPECT_EQ(entries->count(), 2);
+  EXPECT_EQ(groups->count(), 1);
+
+  // Row 1 is still selected, so the same copy is handed over again.
+  agree = true;
+  copies->ControlAs<QAbstractButton>(DuplicatePage::kDelete)->click();
+  EXPECT_EQ(asked.back(), key);
+  EXPECT_EQ(lumo::test::ReadBytes(path).find("[" + key + "]"), std::string::npos);
+  EXPECT_EQ(entries->count(), 0);
+  EXPECT_EQ(groups->count(), 1);
+  dialog.EndDialog(kIdCancel);
+}
+
 }  // namespace
